Parameter gives back an empty string for a parameter longer than its limit, so a handler cannot tell a long path from a missing one. The caller has to guess a limit in advance. Passing a max of 0 to Parameter should return the parameter whole, whatever its length, without a buffer as large as the entire argument. ReadParameter, ReadParameterRest and ReadParameterFromText should report a parameter's length, ignoring max and copying nothing, when they are given a null buffer. A missing or empty parameter still gives 0 or an empty string, and reads with a real limit and buffer keep their results.

Parameter allocates max + 1 bytes, hands max to ReadParameter and builds its string from the length that comes back. The limit is therefore fixed before anything is known about the parameter. Extract's contract says that a parameter which reaches max bytes before its end reads as 0, unless it ends the text, and that a missing or empty parameter also reads as 0. A handler that gets an empty string cannot tell these cases apart.

This matters because the default limit is 255 and handlers read paths with calls such as fmx::Parameter(argument, 1). A caller can pass a larger max, but that only moves the guess. The C-style readers have the same gap: they report the length of what they copied, and nothing tells the caller how much room the parameter would have needed.

I need a way to ask for any length that existing callers cannot trigger by accident and that fits the present signatures. A max of 0 is free for this. Today it produces a one-byte buffer and lets Extract store nothing, so the call can only return an empty string and no handler has a use for it. A null buffer is free in the same way, because a reader that finds a parameter would have to write through it.

The shortest solution would be to treat a max of 0 as the size of the whole argument. That is correct, since no parameter is longer than the argument, but it is wasteful. The content handlers read their text with ParameterRest(argument, 2), so the argument probably carries a short path followed by a whole file's text. Reading the path that way would allocate and zero a second block as large as the content, in a 32-bit process. Measuring first keeps the buffer close to the parameter's own length.

So I add MeasureParameter, a small scan next to ReadFromHandle. It skips number - 1 bars with memchr, returns 0 if it runs out of bars, and otherwise returns the distance to the next bar or to the end of the text. With rest set it ignores later bars and counts to the end, which matches what Extract documents for that flag. A number below 1 or a size of 0 gives 0 at once, so the null text that ReadFromHandle passes for an empty handle is never scanned.

The measured length equals the copied length only if the conversion maps each byte to exactly one byte. CharTable is an array of 256 uint8_t values, so it does. The scan looks for the bar in the raw text, and I assume that Extract splits on the raw byte as well. That still has to be checked in Extract, although a table that moved the bar would be a strange one.

The limit for the second read needs care. If Parameter passed the measured length itself as max, a parameter followed by a bar would reach max just as its bytes run out, and the documented rule can be read as giving 0 there. I pass length + 1, so the parameter never reaches the limit whichever way that rule is meant. The buffer then holds length + 2 bytes, and the string is still built from the length that the second read reports.

Take an argument of 302 bytes: a 300-byte path, a bar and the letter x. Parameter(argument, 1) uses a max of 255 and returns an empty string, and it keeps doing so, because the default limit is not touched. Parameter(argument, 1, 0) also returns an empty string under the present lines. Under the new ones the first pass measures 300, max becomes 301, and the second pass returns all 300 bytes.

A short argument shows the other cases. For a||bc, ReadParameter with a null buffer reports 1, 0 and 2 for parameters 1, 2 and 3, and 0 for parameter 4. ReadParameterRest with a null buffer reports 5 for parameter 1, because it counts the bars as well. Parameter(argument, 2, 0) measures 0 and returns an empty string without a second read. The measured 0 does not separate an empty parameter from a missing one, but it does separate both from one that is too long.

Inside ReadFromHandle the choice between measuring and extracting belongs between lockHandle and unlockHandle, because both of them read the handle's bytes. The sequence of host callbacks for one read is therefore the same in either mode. Parameter with a max of 0 makes two such reads when the parameter has bytes, so the handle is locked and unlocked twice. I accept that, since the alternative is to allocate while the handle is locked, and a throwing allocation would then leave it locked.

ReadParameterFromText gets the same null-buffer behaviour, because the calendar reads its own text through it with a caller-supplied max and buffer. Its early result of 0 for a text without bytes stays, and now covers measuring too. I turn the conditional expression into an early return, since choosing among three outcomes in one expression would be hard to read. The calendar table is still the one used whenever there is a buffer.

Tests should pin the 300-byte path with both the default limit and a max of 0, and also a long parameter that ends the text, since Extract treats that position differently. They should compare the measured length with the copied length for a first, middle, last, empty and missing parameter, with and without rest. A test with a recording host should check that each lock is matched by an unlock, and that a null buffer together with a small max still reports the full length.

@@ -4,7 +4,9 @@
  * plug-in's table, then unlock. Writers resize the result handle through the record and copy or
  * convert text into it. Every routine goes through CurrentRecord(), so it can only run while a
  * call's record is set. The std::string wrappers size their buffers and trim them to the length
- * the C-style routines report.
+ * the C-style routines report. Given a null buffer, the C-style readers copy nothing and report
+ * the parameter's full length instead; Parameter uses that to read a parameter of any length when
+ * its max is 0.
  */
 #include "host_io.h"
 
@@ -17,16 +19,38 @@
 namespace fmx {
 namespace {
 
+// Length of parameter `number` (1-based) of text[0..size), whatever it is; 0 when it is missing or
+// empty. With `rest`, the length runs to the end of the text. The tables turn one byte into one
+// byte, so this is also the length of the converted parameter.
+uint32_t MeasureParameter(const char* text, uint32_t size, int16_t number, bool rest) {
+    if (size == 0 || number < 1) return 0;
+    const char* const end = text + size;
+    const char* start = text;
+    for (int16_t current = 1; current < number; ++current) {
+        const void* bar = std::memchr(start, '|', static_cast<size_t>(end - start));
+        if (!bar) return 0;
+        start = static_cast<const char*>(bar) + 1;
+    }
+    const char* stop = end;
+    if (!rest) {
+        const void* bar = std::memchr(start, '|', static_cast<size_t>(end - start));
+        if (bar) stop = static_cast<const char*>(bar);
+    }
+    return static_cast<uint32_t>(stop - start);
+}
+
 void ReadFromHandle(Handle argument, int16_t number, uint32_t max, char* buffer,
                     uint32_t* length, bool rest) {
     HostCallRecord* record = CurrentRecord();
-    // The size is taken before locking, and a handle of size 0 is passed as null text, so Extract
-    // scans nothing and returns 0.
+    // The size is taken before locking, and a handle of size 0 is passed as null text, so nothing
+    // is scanned and the length is 0.
     const uint32_t size = HandleSize(argument);
     record->beforeLock(argument);
     record->lockHandle(argument);
-    *length = fmx::Extract(size ? *argument : nullptr, size, number, max,
-                              *kPlugin.parameterTable, rest, buffer);
+    const char* text = size ? *argument : nullptr;
+    // Measuring reads the handle's bytes too, so it happens under the same lock.
+    *length = buffer ? fmx::Extract(text, size, number, max, *kPlugin.parameterTable, rest, buffer)
+                     : MeasureParameter(text, size, number, rest);
     record->unlockHandle(argument);
 }
 
@@ -38,6 +62,9 @@
     return size > 0 ? static_cast<uint32_t>(size) : 0;
 }
 
+// With a null buffer, ReadParameter and ReadParameterRest ignore max, copy nothing and set *length
+// to the parameter's full length. A caller can so tell a parameter that is too long for its max
+// from one that is missing or empty.
 void ReadParameter(Handle argument, int16_t number, uint32_t max, char* buffer, uint32_t* length) {
     ReadFromHandle(argument, number, max, buffer, length, false);
 }
@@ -50,11 +77,16 @@
 void ReadParameterFromText(const char* text, int16_t number, uint32_t max, char* buffer,
                            uint32_t* length) {
     // Any text that measures 0 bytes gives a length of 0 without calling Extract; other text is
-    // read through kCalendarTextHostToAnsi rather than the plug-in's own table.
+    // read through kCalendarTextHostToAnsi rather than the plug-in's own table. A null buffer asks
+    // for the parameter's full length only, as in ReadParameter.
     const int size = lstrlenA(text);
-    *length = size > 0 ? fmx::Extract(text, size, number, max,
-                                         fmx::kCalendarTextHostToAnsi, false, buffer)
-                       : 0;
+    if (size <= 0) {
+        *length = 0;
+        return;
+    }
+    *length = buffer ? fmx::Extract(text, size, number, max, fmx::kCalendarTextHostToAnsi, false,
+                                    buffer)
+                     : MeasureParameter(text, static_cast<uint32_t>(size), number, false);
 }
 
 void WriteResultText(Handle result, const char* text, uint32_t length) {
@@ -87,8 +119,16 @@
 }
 
 std::string Parameter(Handle argument, int16_t number, uint32_t max) {
+    uint32_t length = 0;
+    if (max == 0) {
+        // No limit: measure first, so that a short parameter in front of a large content does not
+        // need a buffer of the whole argument's size.
+        ReadParameter(argument, number, 0, nullptr, &length);
+        if (length == 0) return std::string();
+        // One more than the length, because a parameter that reaches max before its end reads as 0.
+        max = length + 1;
+    }
     std::vector<char> buffer(static_cast<size_t>(max) + 1);
-    uint32_t length = 0;
     ReadParameter(argument, number, max, buffer.data(), &length);
     return std::string(buffer.data(), length);
 }
